qxcfg can send a verb's report only to standard output, so saving it depends on the shell. A redirection empties the target before the verb starts, even when the arguments turn out to be wrong, and some shells re-encode the text.

Accept `--output FILE` before the verb: what would go to standard output goes to FILE byte for byte, and the verb's exit code stays. Bad arguments or an unexpected exception must leave FILE as it was. A FILE that is missing or given twice is a usage error, and one that cannot be written is a failure naming it. The general help should mention the option.

At present `main` points `std::cout` at `output`, a `RecordingOutput`, and hands the arguments straight to `run_verb`. Whatever is printed through `std::cout` therefore ends on standard output, and `output_written` decides at the end whether it got there. Nothing in that path lets the user name another destination, so anyone who wants to keep a report has to rely on the shell.

Relying on the shell has two costs. A redirection truncates its target before the program even starts, so a mistyped argument destroys the last good report and leaves an empty file. Some shells, Windows PowerShell in its older versions for one, also decode a program's output and write it again in an encoding of their own. Only the program can write the exact bytes it produces, and only the program knows that the arguments were wrong.

The option has to stand before the verb. Each verb reads its own arguments through an `ArgumentParser`, so an option after the verb would need every verb to declare it, and it could collide with an option that a verb already has. Before the verb it belongs to the program itself, like `--help` and `--version`. I take it off the front of the argument list in `main`, and `run_verb` then receives what it would have received without the option.

For the destination I consider three ways. Reopening `stdout` on the file, or giving `RecordingOutput` another `FILE*`, would both open the file before the verb runs, which repeats the truncation problem of the shell. Opening at the first write would leave a stale file behind when a successful verb prints nothing. Collecting the report in a `std::stringbuf` and writing it once the verb has returned avoids both faults, and it needs no change in `RecordingOutput`.

The price of collecting is that the report sits in memory and reaches the file only at the end. Reports from a configurator are probably small, so memory is not a concern. A verb that runs for a long time shows nothing in the file until it finishes, which I accept, because the file is meant to be read afterwards. There is also a small gain: a verb that reads the same file it is asked to write reads the old contents intact.

The exit code decides whether the file is written. With `kExitUsage` the arguments were wrong and there is no report, so the file is left alone. With `kExitOk` the report is written. With `kExitFailure` it is written as well, because a verb that checks something probably returns that code when it finds faults, and then the report is exactly what the user wants to keep. An exception leaves the `try` block before the write, so the file keeps its contents in that case too.

A failure inside the collecting buffer needs care. If the buffer cannot grow, the stream operators catch the exception and mark `std::cout` as bad instead of letting `std::bad_alloc` reach `main`. Writing what was collected would then store a truncated report and call it a success. So `file_written` first asks whether `std::cout` is still good, and if it is not, it reports a failure without opening the file.

The refusals follow the conventions of the verbs' own options. `--output` with nothing after it, with an empty value or with a value starting with `--` gives "--output needs a FILE", and a second `--output` gives "--output given twice". I refuse a lone `-` as well, since many tools read it as standard output, and quietly creating a file of that name would surprise people. All of these return `kExitUsage` before any verb runs.

The file name arrives as UTF-8, so it must not go to a narrow open call on Windows. I build a `std::filesystem::path` from a `std::u8string`, which converts correctly there and keeps the bytes on other systems. The stream is opened in binary mode so that line ends are not translated. I close it explicitly before testing it, because a full disk may show up only when the last buffered bytes are flushed.

The error message has the same shape for both destinations. `output_written` already prints "qxcfg: cannot write to standard output" and adds the system's reason when `output.error` is not zero. I move that wording into `say_unwritten`, which takes the destination and the error number. For error 28 on Linux the present lines give "qxcfg: cannot write to standard output: No space left on device", and the new lines give the same text. For the file the destination is its name in quotes, passed through `shown_text`.

As a first example, take `--output report.txt` followed by a verb that prints "2 faults" with a line end and returns 1. Today `main` passes all of the arguments on with `--output` in front, where a verb's name belongs, so it is probably refused as an unknown option. Afterwards `report.txt` holds exactly those nine bytes, standard output receives nothing from `std::cout`, and the exit code is 1. If the same verb returns 2 instead, `report.txt` is not opened at all.

As a second example, take `--output missing/report.txt` with a verb that succeeds, where the folder `missing` does not exist. The open fails, `file_written` prints `qxcfg: cannot write to "missing/report.txt": No such file or directory` on Linux, and the run returns `kExitFailure` although the verb returned 0. That matches how a failed standard output is treated, where the report's loss outweighs what the verb found. I set `errno` to zero beforehand, so an older error is not taken for the reason.

The lifetimes in `main` matter as well. `report` is declared before `restore`, so `restore` is destroyed first and `std::cout` never keeps a pointer to a dead buffer, whichever `return` is taken. After a successful file write the run still passes through `output_written`. There `output` has recorded no failure and flushing `std::cout` only touches the string buffer, so the check costs nothing and still notices an error on `stdout` itself. Without the option, the buffer stays unused.

The general help gains one line for the option. Its synopsis is 31 characters long, so the description column may move to the right if every synopsis with a description is shorter. Tests should pin the exact bytes of the file for exit codes 0 and 1, an existing file left untouched for exit code 2, and both refusal messages. They should also cover a file in a folder that does not exist, and `--output FILE --version`, which should put the version line in the file.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -94,7 +98,8 @@
 std::string usage_text() {
     std::vector<UsageLine> lines{{"qxcfg --help", "this text"},
                                  {"qxcfg --version", "the version"},
-                                 {"qxcfg VERB --help", "the usage of one verb"}};
+                                 {"qxcfg VERB --help", "the usage of one verb"},
+                                 {"qxcfg --output FILE VERB [ARGS]", "what the verb prints, written to FILE"}};
     for (const Verb& v : sorted_verbs())
         split_usage(v.usage, lines);
     return "usage: qxcfg VERB [ARGS]\n\n" + usage_lines_text(lines);
@@ -170,6 +175,27 @@
     return kExitUsage;
 }
 
+// Takes `--output FILE` off the front of `args`, before the verb, into `file`; `file` stays empty when
+// the option is not there. False after printing the usage error of an option given twice or without a
+// FILE: as for the verbs' own options, an empty FILE or one starting with "--" is none, nor is "-".
+bool take_output_option(std::vector<std::string>& args, std::optional<std::string>& file) {
+    std::string why;
+    while (why.empty() && !args.empty() && args[0] == "--output") {
+        if (file) {
+            why = "--output given twice";
+        } else if (args.size() < 2 || args[1].empty() || args[1] == "-" || args[1].starts_with("--")) {
+            why = "--output needs a FILE";
+        } else {
+            file = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        }
+    }
+    if (why.empty())
+        return true;
+    std::cerr << "qxcfg: " << why << " (\"qxcfg --help\" says more)\n";
+    return false;
+}
+
 // Standard output through stdio, keeping the reason of the first write that failed: the buffer is
 // gone after a failed write, and errno with it, long before the end of the run.
 class RecordingOutput final : public std::streambuf {
@@ -209,15 +235,40 @@
     }
 };
 
+// Says on stderr that the report did not reach `where`, with the system's reason unless `error` is 0.
+void say_unwritten(const std::string& where, int error) {
+    std::cerr << "qxcfg: cannot write to " << where
+              << (error != 0 ? ": " + std::generic_category().message(error) : std::string()) << "\n";
+}
+
 // A report that did not reach standard output (a full disk, a closed pipe) is a failure, whatever
 // the verb found.
 bool output_written(const RecordingOutput& output) {
     std::cout.flush();
     if (!output.failed && std::cout.good() && std::ferror(stdout) == 0)
         return true;
-    std::cerr << "qxcfg: cannot write to standard output"
-              << (output.error != 0 ? ": " + std::generic_category().message(output.error) : std::string())
-              << "\n";
+    say_unwritten("standard output", output.error);
+    return false;
+}
+
+// The same for the FILE of --output: the report collected from std::cout, written byte for byte in
+// place of what the file held.
+bool file_written(const std::string& name, const std::string& report) {
+    int error = 0;
+    // std::cout is no longer good when memory could not hold the whole report: the file is left alone.
+    if (std::cout.good()) {
+        // by way of UTF-8, which Windows would not take a narrow name for
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(report.data(), static_cast<std::streamsize>(report.size()));
+        // The last bytes may fail only here.
+        file.close();
+        if (file.good())
+            return true;
+        error = errno;
+    }
+    say_unwritten("\"" + qx::shown_text(name) + "\"", error);
     return false;
 }
 
@@ -226,6 +277,7 @@
 int main(int argc, char** argv) {
     using namespace qx::cli;
     RecordingOutput output;
+    std::stringbuf report; // takes the place of `output` when --output names a file
     struct Restore {
         std::streambuf* old;
         ~Restore() { std::cout.rdbuf(old); }
@@ -233,7 +285,16 @@
     int code = kExitFailure;
     // Exhausted memory or any other exception ends the run with a message, never with terminate().
     try {
-        code = run_verb(utf8_arguments(argc, argv));
+        std::vector<std::string> args = utf8_arguments(argc, argv);
+        std::optional<std::string> file;
+        if (!take_output_option(args, file))
+            return kExitUsage;
+        if (file)
+            std::cout.rdbuf(&report);
+        code = run_verb(args);
+        // Written only now, so that bad arguments or an exception leave the file as it was.
+        if (file && code != kExitUsage && !file_written(*file, report.str()))
+            return kExitFailure;
     } catch (const std::bad_alloc&) {
         std::cerr << "qxcfg: out of memory\n";
         return kExitFailure;
